A test can give the program it starts a variable of its choice through `settings`, but it cannot start the program with an inherited variable absent. TERM is the one variable that is withheld. A setting without an `=` looks like the natural way to ask for this, yet today it empties the whole inherited environment and passes the bare word on as a malformed entry. A bare name such as `LC_ALL` should start the program without that variable and leave the other inherited variables as they are. Settings of the form `NAME=value` must keep working as they do now.

The `RunningSubcommand` constructor builds the child's environment from `environ`. It skips TERM and anything that `set_anew` recognises, and then inserts all of `settings` at the end. This covers giving a variable a value, but not leaving one out. An empty value is a poor substitute, because `getenv` returns an empty string for such a variable and a null pointer for a missing one. A program may treat the two differently, for example when it looks up HOME.

The present code also handles a setting without an `=` badly. `set_anew` takes the name as `substr(0, setting.find('=') + 1)`. When there is no `=`, `find` returns `npos`, and adding 1 wraps it to 0, so the name becomes empty. Every string starts with the empty string, so the lambda returns true for every inherited entry. The comment there admits the restriction by saying that each setting must contain an `=`, but nothing enforces it.

Suppose the parent has `HOME=/root`, `LC_ALL=C` and `TERM=xterm`, and the settings are `{"LC_ALL"}`. Today the child gets a single entry, the string `LC_ALL` with no `=`, and HOME is gone too. With the new behaviour it gets `HOME=/root` and nothing else from these three: LC_ALL is left out because the setting names it, and TERM because it always is. With `{"LC_ALL=fr_FR"}` the result is `HOME=/root` followed by `LC_ALL=fr_FR`, both before and after.

I give the bare name this meaning because no other list is then needed. A separate parameter for variables to leave out would change the constructor and `RunSubcommand`, and with them the header. The bare form has no useful meaning today, so existing calls lose nothing. The callers probably all pass `NAME=value`, since that is the form the header documents, and for that form the result stays the same.

Matching has to work for both forms, so `IsNamedBy` takes the name up to the `=`, or the whole setting if there is none, and then requires an `=` at that position in the inherited entry. This keeps the property that the old comment describes: `LC=x` matches `LC=...` but not `LC_ALL=...`, and a bare `LC` now behaves the same way. An empty setting matches only an entry that itself begins with `=`, so in an ordinary environment it removes nothing, and it adds nothing either.

The second half of the change is the insertion at the end. Copying `settings` wholesale would still put the bare name into `envp`, so only the settings that contain an `=` may be appended. They keep their order and still come after the inherited entries. If a list holds both `LC_ALL` and `LC_ALL=C`, the program receives `LC_ALL=C` whichever comes first, because a bare name acts on inherited variables only. I state that in a comment, since a reader might otherwise expect the last setting to win.

Filtering and appending now depend on the same distinction between the two forms, so I put them together in `ChildEnvironment`, next to `ReadAll`, and the constructor just calls it. The returned vector is still a local that stays unchanged until `execve`, which the pointers in `envp` require. The TERM comparison stays as it is, but its comment must now say that a TERM with a value gets through, because a bare `TERM` adds nothing. The opening comment should describe the two forms, and `std::any_of` needs `<algorithm>`.

A test should set two variables in the parent whose names share a prefix, such as `LC` and `LC_ALL`, and start `/usr/bin/env` with the bare shorter name. The output should lack `LC=` and still contain the `LC_ALL=` line. A second case should pass a name together with a value for it, in both orders, and expect that value in the output. A third should pass a plain `NAME=value` and check that it replaces the inherited value while an unrelated variable survives.

@@ -3,7 +3,9 @@
  * RunningSubcommand constructor prepares the arguments and environment, forks and executes; Wait
  * polls for the end and then reads back the two temporary files that received the output.
  * RunSubcommand does both in one call, while RunShell lets the command share this process's
- * streams and waits without a time limit.
+ * streams and waits without a time limit. A setting for the program is either "NAME=value", which
+ * puts the variable in its environment, or a bare "NAME", which keeps this process's variable of
+ * that name out of it.
  */
 #include "support/subcommand_run.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +37,34 @@
   return bytes;
 }
 
+// Whether `entry`, one "NAME=value" of an environment, is the variable that `setting` names. The
+// setting is "NAME=value" or a bare "NAME".
+bool IsNamedBy(std::string_view entry, std::string_view setting) {
+  // The '=' after the name is compared too, so that "LC=x" and "LC" match "LC=..." but leave
+  // "LC_ALL=..." alone.
+  const std::string_view name = setting.substr(0, setting.find('='));
+  return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
+}
+
+// The environment for the program: this process's own, without TERM and without the variables that
+// `settings` names, and then the settings that have a value. A bare name adds nothing, so the
+// program starts without that variable unless another setting gives it a value.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
+  std::vector<std::string> environment;
+  for (char** each = environ; *each != nullptr; ++each) {
+    const bool named =
+        std::any_of(settings.begin(), settings.end(),
+                    [each](const std::string& setting) { return IsNamedBy(*each, setting); });
+    // The comparison covers "TERM=" with its '=', so TERMINFO stays. A TERM with a value among
+    // `settings` still reaches the program, since the settings are added after this filter.
+    if (std::strncmp(*each, "TERM=", 5) != 0 && !named) environment.emplace_back(*each);
+  }
+  for (const std::string& setting : settings) {
+    if (setting.find('=') != std::string::npos) environment.push_back(setting);
+  }
+  return environment;
+}
+
 }  // namespace
 
 RunningSubcommand::RunningSubcommand(const std::string& binary,
@@ -43,22 +74,7 @@
                                      const std::vector<std::string>& settings)
     : out_(std::tmpfile()), errors_(std::tmpfile()) {
   if (out_ == nullptr || errors_ == nullptr) throw std::runtime_error("tmpfile failed");
-  auto set_anew = [&settings](std::string_view each) {
-    for (const std::string& setting : settings) {
-      // The name keeps its '=', so that "LC=x" replaces "LC=..." but leaves "LC_ALL=..." alone.
-      // Each setting must therefore contain an '='.
-      const std::string_view name = std::string_view(setting).substr(0, setting.find('=') + 1);
-      if (each.starts_with(name)) return true;
-    }
-    return false;
-  };
-  std::vector<std::string> environment;
-  for (char** each = environ; *each != nullptr; ++each) {
-    // The comparison covers "TERM=" with its '=', so TERMINFO stays. A TERM among `settings` still
-    // reaches the program, since the settings are added after this filter.
-    if (std::strncmp(*each, "TERM=", 5) != 0 && !set_anew(*each)) environment.emplace_back(*each);
-  }
-  environment.insert(environment.end(), settings.begin(), settings.end());
+  std::vector<std::string> environment = ChildEnvironment(settings);
   std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
